The finder tests write out the wire format by hand in almost every case. The start character, the carriage return, the model header and the flag characters are repeated in one literal after another, and one case cuts a good packet at a bare index. Two separate fake ports also implement the same interface, and the one for silent addresses does not record what was sent. Please state the format once and use a single fake port. The probes that get no answer should also be checked for sending exactly one correct query. All inputs and existing checks must stay.

The tests feed the finder raw port input, and the present code builds that input by hand. In the table of cases, the leading "-" and the closing carriage return appear in every entry, sometimes as separate operands and sometimes fused into a longer literal such as `L"-1QMTLX62\r"`. The model header with its two flag characters is written in `good`, in the case that ends inside the version, and again in the test about a retrieved response. A reader has to compare literals to see which part of an input makes a case different.

The case "another model code" shows the cost best. It glues `L"-1QMTABCD"` to `good.substr(8)`, where 8 is the combined length of the address, "QMT" and the four-character model code. Nothing explains that number, and it stays right only while `good` keeps that prefix. The case really wants to say that the packet is good except for its model code.

The second duplication is in the fake ports. `ScriptedTalker` and `SilentTalker` both implement `allowOutput` as an empty function, and both have a `sendOutput` that returns true. They differ in two things: the scripted one hands a reply to the finder, and the silent one raises an atomic flag for a thread that is waiting. The member `sent` is a vector of texts in the first class and a boolean in the second, so the same name means two things.

That difference also leaves a gap. Because `SilentTalker` throws the text away, the tests under the manual clock cannot tell whether the finder sent the right query, or sent it more than once before giving up. The table test does check the query, by comparing the whole vector with a single expected text. The same check belongs on a probe that gets no answer, and it costs almost nothing once the port records its texts.

I describe the format with three small functions. `modelQuery` gives the query for an address, `modelPacket` gives the packet of a model reply, and `framed` puts a packet between the start character and the carriage return. They match the wording in the finder's header, which describes the query as a slash, the address, "QMT" and CR, and the reply as a dash, the packet and CR. I keep packet and frame apart because the table test compares `getResponsePacket()` with the bare packet, while the port delivers the framed one.

`modelPacket` takes the address, then the text that follows the flag characters, and last the model code with `L"LX62"` as its default. Only one case needs another code, so the default keeps the other calls short. The flag characters stay in a literal of their own, `L"\x01\x02"`. This matters because a hexadecimal escape takes in every hexadecimal digit after it, so a version starting with "1" in the same literal would change the second flag character. With the function, that trap exists in one place.

The good reply shows that the input is unchanged. Today it is "-", then "1QMTLX62", the two flag characters and "1.13 SN4711", then the carriage return. Under the new lines, `modelPacket(kAddress, L"1.13 SN4711")` yields the address digit "1", "QMT", "LX62", the flags and the same version and serial text, and `framed` adds the same first and last character. The packet has 21 characters either way, and the finder should keep exactly those.

The case with another model code also comes out the same. At present `good.substr(8)` yields the two flag characters and "1.13 SN4711", so the input is "-1QMTABCD", the flags, that text and the carriage return. Passing `L"ABCD"` as the model to `modelPacket` and framing the result gives the same characters in the same order. The expected result stays false, and the index 8 is no longer needed.

Some cases need more care, because they are not a single well-formed packet. The noise case becomes `L"xx\r?"` followed by a framed good packet, so the dash now comes from `framed` and still stands right after the question mark. The status of another instrument is a second framed packet after the first. The one that ends after the model code keeps its literal `L"1QMTLX62"`, because it stops before the flags and `modelPacket` always writes them.

Every case but one probes address 1, yet every entry spells that address out. I move the `address` member of `Case` to the end and give it `kAddress` as a default member initializer. Only "reply of another address" then names `InstrumentAddress2`, which is precisely what sets it apart. The lock in the `SearchStop` header already relies on C++17 template argument deduction, so aggregate initialization with a default member is available here.

For the ports, I considered a common base class with a virtual hook for the answer. That would remove the repeated overrides but keep three types for two small behaviours. A silent port is simply a scripted port without a script, so I give `ScriptedTalker` a default constructor and hold the finder by pointer. `sendOutput` records the text, sets `probed`, and calls `onNewInput` only when there is a finder.

The threads decide the details of that class. In the clock tests the probe runs on a thread of its own, while `startProbe` spins on the test's thread until the query is out. The vector is not safe to poll in that loop, so the atomic flag stays, under the name `probed`, and is set after the text is stored. The vector itself is read only after `m_probe.join()`, which orders the probe's writes before the read. A comment on `sent` states this rule.

Both clock tests finish by joining the probe and checking that no instrument was found, and one of them also checks `m_ended`. I put this in the fixture as `expectProbeGivenUp`, which joins, checks `m_ended`, compares the recorded texts with the one query for `kAddress`, and checks `instrumentFound()`. As a result the stop test gains the `m_ended` check, and both tests gain the query check. In the stop test the comparison of the clock with `began` still runs after the join, so it keeps its meaning.

The new expectation should hold with the finder as it is. Its header says that it sends the model query and then waits, and the table test already demands exactly one query in the cases where no good reply arrives and the time-out runs out. For a silent port probed at address 1, the recorded vector should therefore hold the single text "/1QMT" with its carriage return. A failure inside the helper is reported at the helper's own line, but the test name still tells the two callers apart. The timing steps of the first clock test, including the check one millisecond before the deadline, remain in the test because they are its subject.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// A port that answers each probe at once with a scripted input, on the prober's own thread.
+// The address probed where a case does not need another.
+constexpr ORVANTA_CMN::InstrumentAddress kAddress = ORVANTA_CMN::InstrumentAddress1;
+
+// The query the finder sends to an address.
+std::wstring modelQuery(ORVANTA_CMN::InstrumentAddress address) {
+    return L"/" + std::wstring(1, wchar_t(address)) + L"QMT\r";
+}
+
+// The packet of a model reply; versionAndSerial follows the two flag characters.
+std::wstring modelPacket(ORVANTA_CMN::InstrumentAddress address, const std::wstring& versionAndSerial,
+                         const std::wstring& model = L"LX62") {
+    return std::wstring(1, wchar_t(address)) + L"QMT" + model + L"\x01\x02" + versionAndSerial;
+}
+
+// A packet as it comes in on the port.
+std::wstring framed(const std::wstring& packet) { return L"-" + packet + L"\r"; }
+
+// A port that answers each probe at once with a scripted input, on the prober's own thread; made
+// without a script, a port where nothing answers.
 class ScriptedTalker : public HVXCMN::IPortTalker {
 public:
-    ScriptedTalker(TLX_62::TLX62Finder& finder, std::wstring reply) : m_finder(finder), m_reply(std::move(reply)) {}
+    ScriptedTalker() = default;
+    ScriptedTalker(TLX_62::TLX62Finder& finder, std::wstring reply) : m_finder(&finder), m_reply(std::move(reply)) {}
     void allowOutput() override {}
     bool sendOutput(const std::wstring& text, const std::shared_ptr<HVXCMN::IPortSimulatedDevice>&, bool) override {
         sent.push_back(text);
-        m_finder.onNewInput(m_reply);
+        probed = true;
+        if (m_finder)
+            m_finder->onNewInput(m_reply);
         return true;
     }
-    std::vector<std::wstring> sent;
+    std::vector<std::wstring> sent; // another thread reads it only once the prober has ended
+    std::atomic<bool> probed{false};
 
 private:
-    TLX_62::TLX62Finder& m_finder;
+    TLX_62::TLX62Finder* m_finder = nullptr;
     std::wstring m_reply;
 };
 
@@ -35,32 +57,30 @@
 constexpr std::int64_t kTimeout = 5;
 
 TEST(TLX62FinderTest, AcceptsOnlyAModelReplyOfTheProbedAddress) {
-    const std::wstring good = L"1QMTLX62" + std::wstring(L"\x01\x02") + L"1.13 SN4711";
+    const std::wstring good = modelPacket(kAddress, L"1.13 SN4711");
     struct Case {
         const char* what;
         std::wstring input;
-        ORVANTA_CMN::InstrumentAddress address;
         bool found;
+        ORVANTA_CMN::InstrumentAddress address = kAddress;
     };
     const Case cases[] = {
-        {"good reply", L"-" + good + L"\r", ORVANTA_CMN::InstrumentAddress1, true},
-        {"noise before the start", L"xx\r?-" + good + L"\r", ORVANTA_CMN::InstrumentAddress1, true},
-        {"followed by another instrument's status", L"-" + good + L"\r-0QST" + std::wstring(40, L'0') + L"\r",
-         ORVANTA_CMN::InstrumentAddress1, true},
-        {"reply of another address", L"-" + good + L"\r", ORVANTA_CMN::InstrumentAddress2, false},
-        {"another model code", L"-1QMTABCD" + good.substr(8) + L"\r", ORVANTA_CMN::InstrumentAddress1, false},
-        {"longer than a packet", L"-" + good + std::wstring(30, L'9') + L"\r", ORVANTA_CMN::InstrumentAddress1,
-         false},
+        {"good reply", framed(good), true},
+        {"noise before the start", L"xx\r?" + framed(good), true},
+        {"followed by another instrument's status", framed(good) + framed(L"0QST" + std::wstring(40, L'0')), true},
+        {"reply of another address", framed(good), false, ORVANTA_CMN::InstrumentAddress2},
+        {"another model code", framed(modelPacket(kAddress, L"1.13 SN4711", L"ABCD")), false},
+        {"longer than a packet", framed(good + std::wstring(30, L'9')), false},
         // Ends before the firmware version: nothing to read a signature from.
-        {"ends after the model code", L"-1QMTLX62\r", ORVANTA_CMN::InstrumentAddress1, false},
-        {"ends inside the version", L"-1QMTLX62\x01\x02" L"1.1\r", ORVANTA_CMN::InstrumentAddress1, false},
+        {"ends after the model code", framed(L"1QMTLX62"), false},
+        {"ends inside the version", framed(modelPacket(kAddress, L"1.1")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLX_62::TLX62Finder finder(kTimeout);
         ScriptedTalker talker(finder, c.input);
         finder.searchForInstrument(talker, c.address, nullptr);
-        EXPECT_EQ(talker.sent, std::vector<std::wstring>{L"/" + std::wstring(1, wchar_t(c.address)) + L"QMT\r"});
+        EXPECT_EQ(talker.sent, std::vector<std::wstring>{modelQuery(c.address)});
         EXPECT_EQ(finder.instrumentFound(), c.found);
         if (c.found) {
             EXPECT_EQ(finder.getResponsePacket(), good);
@@ -70,24 +90,13 @@
 
 TEST(TLX62FinderTest, ARetrievedResponseLeavesTheFinderEmptyForTheNextAddress) {
     TLX_62::TLX62Finder finder(kTimeout);
-    ScriptedTalker talker(finder, L"-0QMTLX62\x01\x02" L"1.19 Simulator0\r");
+    ScriptedTalker talker(finder, framed(modelPacket(ORVANTA_CMN::InstrumentAddress0, L"1.19 Simulator0")));
     finder.searchForInstrument(talker, ORVANTA_CMN::InstrumentAddress0, nullptr);
     ASSERT_TRUE(finder.instrumentFound());
     finder.responseRetrieved();
     EXPECT_FALSE(finder.instrumentFound());
     EXPECT_TRUE(finder.getResponsePacket().empty());
 }
-
-// A port where nothing answers.
-class SilentTalker : public HVXCMN::IPortTalker {
-public:
-    void allowOutput() override {}
-    bool sendOutput(const std::wstring&, const std::shared_ptr<HVXCMN::IPortSimulatedDevice>&, bool) override {
-        sent = true;
-        return true;
-    }
-    std::atomic<bool> sent{false};
-};
 
 // The process in virtual time, as a test that drives the program runs it: the probe of a silent
 // address lasts twice the time-out of that clock, however long the clock stands still in real time,
@@ -106,18 +115,26 @@
     // before the probe is sent).
     void startProbe() {
         m_probe = std::thread([this] {
-            m_finder.searchForInstrument(m_talker, ORVANTA_CMN::InstrumentAddress1, nullptr);
+            m_finder.searchForInstrument(m_talker, kAddress, nullptr);
             m_ended = true;
         });
-        while (!m_talker.sent)
+        while (!m_talker.probed)
             std::this_thread::yield();
         m_clock->settle();
+    }
+
+    // Waits for the end of the probe: it has sent its one query and found nothing.
+    void expectProbeGivenUp() {
+        m_probe.join();
+        EXPECT_TRUE(m_ended);
+        EXPECT_EQ(m_talker.sent, std::vector<std::wstring>{modelQuery(kAddress)});
+        EXPECT_FALSE(m_finder.instrumentFound());
     }
 
     static constexpr std::int64_t kProbeTimeout = 500;
     const std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
     TLX_62::TLX62Finder m_finder{kProbeTimeout};
-    SilentTalker m_talker;
+    ScriptedTalker m_talker; // nothing answers
     std::atomic<bool> m_ended{false};
     std::thread m_probe;
 };
@@ -129,18 +146,15 @@
     m_clock->settle();
     EXPECT_FALSE(m_ended);
     m_clock->advance(std::chrono::milliseconds(1));
-    m_probe.join();
-    EXPECT_TRUE(m_ended);
-    EXPECT_FALSE(m_finder.instrumentFound());
+    expectProbeGivenUp();
 }
 
 TEST_F(TLX62FinderClockTest, AStopOfTheSearchEndsTheProbeWhileTheClockStandsStill) {
     const auto began = m_clock->now();
     startProbe();
     APPCORE::SearchStop::request();
-    m_probe.join();
+    expectProbeGivenUp();
     EXPECT_EQ(m_clock->now(), began);
-    EXPECT_FALSE(m_finder.instrumentFound());
 }
 
 } // namespace
